When a chart is exported as PNG or SVG together with further pictures, the files replace their targets one after another. If a later picture cannot be drawn or its file cannot be opened, the chart at the requested path has already been overwritten. The user is then left with a new chart beside an old or missing companion picture.

An export that fails while its pictures are being made should leave all of its target files as they were. It should still report the first file that could not be written. Successful exports, PDF exports and single-picture writes should give the same results as today.

ExportChartPictures treats PDF differently from the other two formats. For a PDF it collects all pages and makes one WritePicturePages call, so the result is one file that is either replaced or left alone. For PNG and SVG it calls WritePicturePages for the chart and then once more for each page in morePages. Each of those calls opens its own QSaveFile, renders into it and commits it before the next call starts.

The guarantee therefore holds for each file but not for the export. By the time the loop reaches the first further page, the chart has already replaced whatever was at path. If that page fails, the function returns pagePath and stops, but it cannot take back the chart. With several further pages, every page before the failing one has been replaced as well.

Take path "out/amp.png" with one further page named "band" whose size is QSize(0, 0), and suppose both files exist from an earlier export. Today the chart is rendered and committed to "out/amp.png". The second call then meets the isEmpty check on the front page's size and returns false, and the function returns "out/amp-band.png". On disk there is now a new chart next to an old band plot. Nothing in the files says that they belong to different states of the document.

The export should have two stages. In the first, every file is opened and rendered into its QSaveFile, which leaves the target untouched. In the second, which starts only after all files have passed the first, the files are committed in order. In the example above the chart is rendered into a temporary file, the band page fails its size check, and the temporary file is discarded. Both existing files stay as they were, and the returned name is still "out/amp-band.png".

One alternative is to keep the loop and delete the files already written when a later one fails. That is worse than the present behaviour, because commit has already replaced the older files and deleting the new ones would leave the user with neither. Copying the old files aside and restoring them would work in principle, but it adds more file operations that can fail. QSaveFile already separates writing from replacing, so it is enough to delay the commit.

Another alternative is to check all page sizes before writing anything. That catches the QSize(0, 0) example, but not a render that returns false or a derived path that cannot be opened. Staging covers these cases with one rule, and the existing size check simply becomes part of it.

To hold several uncommitted files I need a small record, PictureFile, with the path, the span of pages and the QSaveFile. QSaveFile is a QObject and can be neither copied nor moved, so the record owns it through std::unique_ptr, which also lets the records live in a std::vector. This needs the <memory> header.

StagePictureFile takes over the first half of the present WritePicturePages: the check for an empty page list or empty first size, the open and the Render call. It also calls flush once rendering has succeeded. Without the flush, data still in Qt's buffer would be written only by commit, and a write failure there would appear after other files had been replaced. With it, that failure belongs to the first stage.

Cleanup has one place, DiscardStagedFiles. It calls cancelWriting on every file that is still held, as the present code does after a failed render, and then releases it. A file whose open failed is held too, but it has nothing to cancel, so passing it through the same function is harmless. Committed files are released immediately after their commit, so a later discard does not touch them.

The second stage can still fail part of the way through. Each commit is atomic, but the file system offers no atomic replacement of several files at once, so a failure in the second commit leaves the first file replaced. I accept this and state it in a comment. By then each file has been opened, rendered and flushed, so the more likely failures have already had their chance to show. The task is limited to failures while the pictures are being made for this reason.

The return value needs some care. WritePictureFiles could return the failed path as a QString, with an empty string for success. WritePicturePages would then report success for a failed write to an empty path, whereas today it returns false when the open fails. Returning a pointer to the failed PictureFile, null when all were written, avoids that confusion. The pointer refers to the caller's own storage, so ExportChartPictures can read failed->path while its vector is alive.

The order of work within the first stage also matters. I could open all files first and render afterwards, which would find an unwritable path before drawing anything. But if an early page failed to render and a later path failed to open, the later one would be reported. Staging each file completely before the next keeps the reported file the first one that fails, and the pictures are still drawn in the same order as today.

WritePicturePages keeps its signature and becomes a set of one file, so it behaves as before: false for no pages, for an empty first size, or for a failed open, render or commit. The band plot writes its single page through this function, while the command line tool and the paint benchmark use WriteChartPicture, which passes no further pages. None of them has to change. The export command does pass further pictures, and it gains the new guarantee. The PDF branch still makes its one WritePicturePages call, so its only difference is the flush before the commit.

A test should write known bytes to both "amp.png" and "amp-band.png", export with a further page named "band" of size QSize(0, 0), and expect the returned name to be the band file and both contents to be unchanged. The same case with no files present should leave the directory empty, which also shows that the temporary files are gone. An SVG variant is worth having, as is one where the first of two further pages is good and the second is bad. A successful export with two further pages should still produce three files and an empty return value.

@@ -1,9 +1,11 @@
 /*
  * Exports the chart and further pictures as PNG, SVG or PDF. ExportChartPictures copies the
  * document and builds a chart page whose draw takes the window path for PNG and the vector path
- * otherwise. It then hands the pages to WritePicturePages, which writes through a QSaveFile, so a
- * failed render leaves the file at the target path unchanged. A PDF takes every page in one file,
- * while PNG and SVG write the chart to path and each further page to a derived name.
+ * otherwise. A PDF takes every page in one file, while PNG and SVG write the chart to path and
+ * each further page to a derived name. The files of one export are written as a set in two stages
+ * (WritePictureFiles): each is first rendered into a QSaveFile, and only when all of them are
+ * complete are they committed to their paths. A failed render therefore leaves every target of
+ * the export unchanged, not just its own.
  */
 #include "platform/drawing/chartpictures.h"
 
@@ -22,6 +24,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,16 @@
 constexpr int kScreenDpi = 96;
 
 using Draw = std::function<void(QPainter&)>;
+
+// One file of an export: the path it goes to and the pages it takes. The pages are only referred
+// to, so they have to outlive the record.
+struct PictureFile {
+    QString path;
+    std::span<const PicturePage> pages;
+    // The rendered file waiting for its commit; null before it is staged and after it is committed
+    // or discarded. A QSaveFile can be neither copied nor moved, hence the pointer.
+    std::unique_ptr<QSaveFile> staged = nullptr;
+};
 
 bool RenderSvg(QIODevice& file, QSize size, const QString& title, const Draw& draw) {
     QSvgGenerator svg;
@@ -88,8 +101,8 @@
             std::span<const PicturePage> pages) {
     switch (format) {
     case PictureFormat::Png:
-        // PNG and SVG take only the first page; further pages reach them one at a time, each in a
-        // span of one.
+        // PNG and SVG take only the first page; an export gives each further page a PictureFile of
+        // its own.
         return WritePngPicture(file, pages.front().size, pages.front().draw);
     case PictureFormat::Svg:
         return RenderSvg(file, pages.front().size, title, pages.front().draw);
@@ -116,25 +129,63 @@
             }};
 }
 
+// Renders the file's pages into its QSaveFile, which leaves the file at path as it is. After a
+// false return the caller discards what was staged.
+bool StagePictureFile(PictureFile& file, PictureFormat format, const QString& title) {
+    // An empty page list or an empty first size makes no picture.
+    if (file.pages.empty() || file.pages.front().size.isEmpty()) {
+        return false;
+    }
+    file.staged = std::make_unique<QSaveFile>(file.path);
+    if (!file.staged->open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The flush writes out what is still buffered, so that a failure to write it shows here and
+    // not in the commit, when other files of the set may already be in place.
+    return Render(*file.staged, format, title, file.pages) && file.staged->flush();
+}
+
+// Gives up every file that is staged but not committed: the temporary files are removed, and the
+// files at their paths stay as they were.
+void DiscardStagedFiles(std::span<PictureFile> files) {
+    for (PictureFile& file : files) {
+        if (file.staged != nullptr) {
+            file.staged->cancelWriting();
+            file.staged.reset();
+        }
+    }
+}
+
+// Writes the files as one set: all are staged before the first is committed, so a picture that
+// cannot be made leaves every path of the set unchanged. Returns the first file that could not be
+// written, or null when all were.
+const PictureFile* WritePictureFiles(std::span<PictureFile> files, PictureFormat format,
+                                     const QString& title) {
+    for (PictureFile& file : files) {
+        if (!StagePictureFile(file, format, title)) {
+            DiscardStagedFiles(files);
+            return &file;
+        }
+    }
+    for (PictureFile& file : files) {
+        // Each commit is atomic, but several files cannot be replaced in one step: when a commit
+        // fails, the files before it are already in place and those after it are discarded.
+        if (!file.staged->commit()) {
+            DiscardStagedFiles(files);
+            return &file;
+        }
+        file.staged.reset();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool WritePicturePages(const QString& path, PictureFormat format, const QString& title,
                        std::span<const PicturePage> pages) {
-    // An empty page list or an empty first size writes no file and returns false.
-    if (pages.empty() || pages.front().size.isEmpty()) {
-        return false;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    if (!Render(file, format, title, pages)) {
-        // Cancelling discards the temporary file, so a file already at path stays as it was.
-        file.cancelWriting();
-        return false;
-    }
-    // The commit puts the temporary file in place at path, and its result is the final outcome.
-    return file.commit();
+    // A set of one file: it is in place at path when no file is reported as failed.
+    PictureFile file{path, pages};
+    return WritePictureFiles({&file, 1}, format, title) == nullptr;
 }
 
 bool WriteChartPicture(const SmithChrt& doc, QSize size, const QString& path, PictureFormat format,
@@ -166,16 +217,15 @@
         pages.insert(pages.end(), morePages.begin(), morePages.end());
         return WritePicturePages(path, format, title, pages) ? QString() : path;
     }
-    if (!WritePicturePages(path, format, title, pages)) {
-        return path;
-    }
+    // The chart and each further page, in a span of one, go to files of their own. They are
+    // written as a set, so a page that cannot be made does not leave a new chart beside an old
+    // picture of that page.
+    std::vector<PictureFile> files;
+    files.reserve(morePages.size() + 1);
+    files.push_back({path, pages});
     for (const PicturePage& page : morePages) {
-        const QString pagePath = PagePictureName(path, page.name);
-        // Each further page is written from a span of one; the first file that fails is returned,
-        // and later pages are not written.
-        if (!WritePicturePages(pagePath, format, title, {&page, 1})) {
-            return pagePath;
-        }
-    }
-    return QString();
-}
+        files.push_back({PagePictureName(path, page.name), {&page, 1}});
+    }
+    const PictureFile* failed = WritePictureFiles(files, format, title);
+    return failed == nullptr ? QString() : failed->path;
+}
